The display widget shows its contents only as painted dots. Someone who wants to quote what the simulated terminal shows has to retype it or take a screenshot and crop off the bezel around the glass.

Please let the user right-click the display and choose "Copy text" or "Copy picture". The text should have one line per display row, without the blanks that fill a row up at its end. The picture should show the glass without the bezel, at the dot size used on screen, including the cursor when it is on. The painting on screen must stay as it is.

The widget has just one way to show the user what it holds, and that is `paintEvent`. It fills the widget with `kBezel`, centres the glass, and draws the dots from `state_`. The constructor ends by filling `state_.lines` with blanks and sets up nothing the user can act on. The contents are therefore in memory as character codes, yet the user can only look at them. Copying them out means retyping, or taking a screenshot with the bezel in it.

Both wanted forms are close at hand. `TerminalState` already offers `rowsText()`, which returns each display line as text with trailing blanks kept. The picture is what `paintEvent` draws, minus the bezel and the centring. What is missing is a way for the user to ask, and a drawing routine that does not depend on being inside a paint event of this widget.

For the asking, I create two `QAction` objects in the constructor and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and the class interface has no other reason to change. I give the actions no keyboard shortcuts, because the surrounding window simulates a terminal with keys of its own, and a shortcut here could probably get in their way.

For the text, a small helper `displayText` takes `rowsText()`, chops the blanks at the end of each row and joins the rows with newlines. Suppose a row of 20 columns holds "Temp 21" followed by 13 blanks. Today the user can only read that row off the glass, whereas the clipboard now receives "Temp 21" for it. I chop only at the end, because leading blanks position the text on the display. Empty rows stay as empty lines, so the third line of the copied text is still the third row. A blank display with four rows gives three newlines and nothing else, which is an honest copy.

For the picture, `grab()` on the widget looks tempting. It would need the rectangle of the glass, though, which `paintEvent` works out locally, and it would return a cropped picture whenever the widget is smaller than the glass. I prefer to draw into a `QImage` of exactly `displaySize(pitch)`, with the pitch taken from `pitchFor(size())` just as on screen. The image is filled with `kGlass` first, so no pixel is left uninitialised, and then the dots are drawn with their origin at (0, 0).

That requires the dot loops to be callable from both sides. I turn them into a free function `drawDots` that takes the painter, the widget, the origin of the glass and the pitch. It can be a free function because `state()` and `cellRows()` are public. `paintEvent` keeps the bezel, the centring and the glass, and then calls `drawDots` with the same origin and pitch as before, so the screen gets the same fills in the same order. The lambdas in the constructor come before the loops, so I declare `drawDots` in the unnamed namespace at the top and define it where the loops already stand.

Suppose the widget is 640 by 200 and `displaySize(pitch)` gives 500 by 164 at a pitch of 4. Under the present lines the origin is (70, 18), and the first dot column starts at 70 plus `kMarginDots * 4`. The painting keeps exactly these values. The copied picture is 500 by 164, and its first dot column starts at `kMarginDots * 4`, because the origin there is zero. The margin of the glass is in the picture and the bezel is not. On a screen with a device pixel ratio above 1, the picture has the size in logical pixels, so each dot still has whole pixels.

Both lambdas read `state_` when the action is triggered, not when the menu opens. If the terminal writes to the display while the menu is open, the user gets the contents at the moment of choosing. A changed display type needs no extra handling either, since the rows, the columns and the pitch are worked out anew on each copy. The cursor belongs to the dots: if `cursorOn` is set, the eighth dot row of its cell is filled in the picture as on screen. The text carries no cursor.

One limit comes from the characters themselves. A code whose pattern was replaced through CG-RAM has no true text form, so the text can hold only what `rowsText()` gives for it, while the picture shows the real pattern through `cellRows()`. I still have to check what `rowsText()` returns there. I also want to confirm that no parent widget relies on receiving the right-click over the display, because the widget now handles it itself. Probably none does.

A test can go through `actions()` on the widget. It should trigger the first action after `setState` with a padded row and an empty row, and compare the clipboard text including the newlines. It should trigger the second action and check that the image is as large as `sizeHint()` when the widget has been resized to that hint, that its corner pixel has the colour of the glass, and that the eighth dot row is dark in the cursor's cell. The existing tests that resize the widget to its hint cover the unchanged painting as far as they compare it.

@@ -2,6 +2,10 @@
 
 #include "sim/lcdfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,6 +32,17 @@
     return true;
 }
 
+// The text on the glass, one line per display row, without the blanks that fill a row up.
+QString displayText(const TerminalState& state) {
+    QStringList rows = state.rowsText();
+    for (QString& row : rows)
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws the dots of every cell; `origin` is the top left corner of the glass.
+void drawDots(QPainter& p, const LcdWidget& lcd, QPoint origin, int pitch);
+
 } // namespace
 
 LcdWidget::LcdWidget(QWidget* parent) : QWidget(parent) {
@@ -35,6 +50,23 @@
     setAccessibleName(QStringLiteral("lcd"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     state_.lines = QList<QByteArray>(state_.rows, QByteArray(state_.columns, ' '));
+
+    auto* copyText = new QAction(tr("Copy text"), this);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(displayText(state_)); });
+    // The picture is the glass alone, without the bezel, at the dot pitch used on screen.
+    auto* copyPicture = new QAction(tr("Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const int pitch = pitchFor(size());
+        QImage picture(displaySize(pitch), QImage::Format_RGB32);
+        picture.fill(kGlass);
+        QPainter p(&picture);
+        drawDots(p, *this, QPoint(0, 0), pitch);
+        p.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addActions({copyText, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LcdWidget::setState(const TerminalState& state) {
@@ -68,22 +100,19 @@
     return std::max(1, std::min(area.width() / one.width(), area.height() / one.height()));
 }
 
-void LcdWidget::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), kBezel);
-    const int pitch = pitchFor(size());
-    const QSize size = displaySize(pitch);
-    const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    p.fillRect(QRect(origin, size), kGlass);
+namespace {
+
+void drawDots(QPainter& p, const LcdWidget& lcd, QPoint origin, int pitch) {
+    const TerminalState& state = lcd.state();
 
     // Dots keep a small gap so the matrix stays visible, as on the glass.
     const int dot = pitch > 2 ? pitch - 1 : pitch;
-    for (int r = 0; r < state_.rows; ++r) {
-        const QByteArray line = r < state_.lines.size() ? state_.lines[r] : QByteArray();
-        for (int c = 0; c < state_.columns; ++c) {
+    for (int r = 0; r < state.rows; ++r) {
+        const QByteArray line = r < state.lines.size() ? state.lines[r] : QByteArray();
+        for (int c = 0; c < state.columns; ++c) {
             const auto code = static_cast<quint8>(c < line.size() ? line[c] : ' ');
-            auto rows = cellRows(code);
-            if (state_.cursorOn && r == state_.cursorRow && c == state_.cursorColumn)
+            auto rows = lcd.cellRows(code);
+            if (state.cursorOn && r == state.cursorRow && c == state.cursorColumn)
                 rows[7] = 0x1F;
             const int x0 = origin.x() + (kMarginDots + c * kCellDotsX) * pitch;
             const int y0 = origin.y() + (kMarginDots + r * kCellDotsY) * pitch;
@@ -95,3 +124,15 @@
         }
     }
 }
+
+} // namespace
+
+void LcdWidget::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), kBezel);
+    const int pitch = pitchFor(size());
+    const QSize size = displaySize(pitch);
+    const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+    p.fillRect(QRect(origin, size), kGlass);
+    drawDots(p, *this, origin, pitch);
+}
